The report tests for a search that finds no port, and for board links left out, use only paths under /dev. trkprobe can be pointed at other folders, so a report that always said /dev would go unnoticed. Cover other folders in both.

The check of NoCandidateLine with its third argument set passes "/dev/serial/by-id" and "/dev", and the left-out case with discipline 27 uses the path "/dev/serial1". These are the usual places. The expected text would therefore be the same whether the functions use their arguments or hold those paths as fixed strings. trkprobe takes --by-id DIR and --dev DIR, and a BoardLink's Path is built from the device folder, so the two implementations can give different lines in practice.

The simplest way to tell them apart is to give folders that share no prefix with the usual ones. I use /tmp/by-id and /tmp/dev. They need not exist, because the report functions only build text and the caller prints it. I keep whole expected lines rather than searching for a substring, because a whole line also catches a single name in the list that still says /dev. The present /dev checks stay, since they pin the line most users get.

For example, NoCandidateLine("/tmp/by-id", "/tmp/dev", true) should name /tmp/dev/ttyUSB*, /tmp/dev/ttyACM*, /tmp/dev/serial0 and /tmp/dev/serial1. A version with "/dev/serial0" written into it passes the present check and fails this one. The call without the third argument needs its own check, because its list is shorter and joins the two patterns with "or", so it is probably built on a separate path.

For the board links I also swap the pairing of link and terminal. With discipline 27, serial0 now leads to ttyS0, where the present case has serial1 and ttyAMA0. A console case puts serial1 on ttyAMA0, so the terminal in that line has to come from the link and not from an assumption about which UART holds the console. The loop over Cases compares each entry already, so the new ones need no further code. The advice about raspi-config should stay the same for either terminal, as BoardLink gives no reason for it to vary.

@@ -83,6 +83,15 @@
       NoCandidateLine("/dev/serial/by-id", "/dev", true),
       "no serial port found: nothing in /dev/serial/by-id/, no /dev/ttyUSB*, /dev/ttyACM*, /dev/serial0 "
       "or /dev/serial1; is the adapter plugged in?");
+  // --by-id and --dev name other folders: the line has to name those, not the usual ones.
+  EXPECT_EQ(
+      NoCandidateLine("/tmp/by-id", "/tmp/dev"),
+      "no serial port found: nothing in /tmp/by-id/, no /tmp/dev/ttyUSB* or /tmp/dev/ttyACM*; is the adapter "
+      "plugged in?");
+  EXPECT_EQ(
+      NoCandidateLine("/tmp/by-id", "/tmp/dev", true),
+      "no serial port found: nothing in /tmp/by-id/, no /tmp/dev/ttyUSB*, /tmp/dev/ttyACM*, /tmp/dev/serial0 "
+      "or /tmp/dev/serial1; is the adapter plugged in?");
 }
 
 TEST(Report, BoardLinksLeftOut)
@@ -104,6 +113,14 @@
        "one"},
       {{"/dev/serial1", "ttyAMA0", BoardLinkUse::Discipline, 27},
        "/dev/serial1  not tried: its terminal ttyAMA0 has line discipline 27, not the plain one"},
+      // Links of another device folder, each with the other terminal: path and terminal both come
+      // from the link.
+      {{"/tmp/dev/serial1", "ttyAMA0", BoardLinkUse::Console, 0},
+       "/tmp/dev/serial1  not tried: its terminal ttyAMA0 is a console (to use the port, turn the serial "
+       "console off: "
+       "raspi-config, Interface Options, Serial Port)"},
+      {{"/tmp/dev/serial0", "ttyS0", BoardLinkUse::Discipline, 27},
+       "/tmp/dev/serial0  not tried: its terminal ttyS0 has line discipline 27, not the plain one"},
   };
   for (const auto& Case : Cases) EXPECT_EQ(LeftOutLine(Case.Link), Case.Line);
 }
